DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to turn one handle into another, but today it looks the source up, inserts the copy and closes the source as separate steps. If another thread closes or moves the same source in between, both calls report success. The process then keeps a live handle that nobody expects, and the failed close of the source goes unnoticed. The whole duplication should be atomic with respect to other handle calls, so that only one of the competing calls succeeds and the other fails with ERROR_INVALID_HANDLE. Results for callers that do not race must stay as they are.

DuplicateHandle is built today from three independent calls. LookupHandle fetches a shared_ptr to the object, InsertHandle stores a second reference under a new value, and RemoveHandle drops the source when DUPLICATE_CLOSE_SOURCE is set. Each call takes and releases the table's lock by itself, so other threads can run between any two of them. The result of RemoveHandle is also ignored, which means the function cannot tell that the source was already gone when it tried to close it.

For a plain duplicate this gap is harmless. If the source is closed between the lookup and the insertion, the outcome is the same as if the duplicate had finished first and the close had followed. With DUPLICATE_CLOSE_SOURCE the outcome matches no order of the two calls. The caller asks for ownership to pass from one handle value to another, and two threads can both be told that they received it.

Take a fresh process with one event at 0x01000000, the start of the range named in the InsertHandle comment. Threads A and B both duplicate it with DUPLICATE_CLOSE_SOURCE. Under the present code both lookups can succeed before either insertion, so A gets 0x01000004 and B gets 0x01000008. A then removes 0x01000000. B's RemoveHandle misses and sets ERROR_INVALID_HANDLE, but B still returns TRUE. One handle has become two, and B has a stale error code next to a successful result. Once the three steps share one hold of the lock, whichever thread comes first gets 0x01000004, and the other finds no source and returns FALSE with ERROR_INVALID_HANDLE.

CloseHandle racing against such a duplicate has the same flaw. Thread A looks up 0x01000000, thread B closes it and gets TRUE, and then A inserts the object again as 0x01000004. B believes that it closed the handle, yet the object stays open. With an atomic duplicate there are only two outcomes. Either the close comes first and the duplicate fails, or the duplicate comes first and the close fails because 0x01000000 no longer names anything.

I considered keeping the separate calls and reacting to a failed RemoveHandle by removing the copy again. That repairs the final state, but the source and the copy are both live for a moment, and OpenHandleCount can observe both. A losing thread would also use up a handle value, and could fail with ERROR_NOT_ENOUGH_MEMORY on a nearly full range when the true reason is a missing source. Removing the source first is worse, because another thread could take the last free value before the insertion, and the object would then have no handle at all.

The steps therefore have to run under one lock, and SharedHandleTable keeps its mutex private and offers no combined operation. The same header provides HandleMap, which takes no lock and is documented as guarded by its owner. That fits this need, so I make KernelTable a small struct holding a std::mutex and a HandleMap of shared_ptr<KernelObject>. The cost is that each function here that touches the map takes the lock explicitly. I accept that, because it keeps the change local and leaves the shared template alone for any other table that uses it.

Owning the lock also means owning the rule that comes with it. A KernelObject destructor may close other handles, and std::mutex is not recursive, so no object may be released while the lock is held. RemoveHandle therefore moves the entry into a local shared_ptr declared outside the locked block, and that pointer is released on return. In DuplicateHandle the source entry is erased under the lock, but only after the copy exists. The copy holds a reference, so erasing the source can never run the destructor.

InsertHandle needs a little care for the same reason. HandleMap::Add takes its entry by value and drops it when the range is full. If I moved the object in, a caller's only reference would be destroyed inside the locked block on that failure. Passing a copy instead leaves the parameter `object` holding the last reference until the lock is gone. The price is one extra reference count increment and decrement per insertion, which is negligible next to a map insertion.

LookupHandleOfKind relied on the LookupAs member, which a bare HandleMap does not have. I build it on LookupHandle and reset the result when Kind() differs from the requested kind. A handle of the wrong kind still gives nullptr with ERROR_INVALID_HANDLE. On a plain miss the same code is set twice, which nobody can observe. Kind() is a virtual call, and it stays outside the lock because LookupHandle has already released it.

The failure cases of DuplicateHandle keep their codes. A missing source gives ERROR_INVALID_HANDLE, and a full range gives ERROR_NOT_ENOUGH_MEMORY. In the full case the source stays open even with DUPLICATE_CLOSE_SOURCE, because it is removed only when Add returned a nonzero value. SetLastError for the missing source is called with the lock held. It only records a per-thread code, so it should have no reason to enter the table. The target pointer is written after the lock is released and only on success.

Nothing changes for the other callers. Waits fetch objects through LookupHandle, and the registry and file code go through InsertHandle and RemoveHandle, whose signatures and results stay the same. The opening comment does become wrong, since it names SharedHandleTable and says that DuplicateHandle builds on the other functions. It should describe the map and its lock, and state the rule about releasing objects, because the next person to touch this code has to follow it.

A sequential test should move a handle and check that OpenHandleCount is unchanged, that the new handle finds the same object, and that closing the old value fails with ERROR_INVALID_HANDLE. A threaded test should let several threads move one handle at once, repeat this many times, and expect exactly one TRUE per round. A third test should close a handle whose object's destructor closes another handle, since that would deadlock if the release ever slipped under the lock.

@@ -1,9 +1,10 @@
 /*
- * Puts Win32 handle calls and last-error codes on top of one SharedHandleTable that holds the
- * process's kernel objects. The functions in platform::core turn a miss or a full range into
- * SetLastError plus a null or false result, and CloseHandle and DuplicateHandle build on them.
- * Locking stays inside the table, so a single call into it is atomic but a sequence of calls is
- * not.
+ * Puts Win32 handle calls and last-error codes on top of one HandleMap that holds the process's
+ * kernel objects, together with the lock that guards it. The functions in platform::core turn a
+ * miss or a full range into SetLastError plus a null or false result. CloseHandle builds on them;
+ * DuplicateHandle works on the map itself, because its lookup, insertion and removal have to be
+ * one step. No object is released while the lock is held, since its destructor may close other
+ * handles.
  */
 #include "core/handle_table.h"
 
@@ -13,15 +14,22 @@
 #include <handleapi.h>
 #include <winerror.h>
 
+#include <mutex>
+
 namespace platform::core {
 
 namespace {
 
-using KernelTable = SharedHandleTable<KernelObject>;
+// Not a SharedHandleTable: that one locks each call by itself, and DuplicateHandle needs several
+// steps under one hold of the lock.
+struct KernelTable {
+    std::mutex lock;
+    HandleMap<std::shared_ptr<KernelObject>> map{HandleKind::Kernel};
+};
 
 KernelTable& TheTable()
 {
-    static KernelTable* table = new KernelTable(HandleKind::Kernel);  // outlives static destructors of callers
+    static KernelTable* table = new KernelTable;  // outlives static destructors of callers
     return *table;
 }
 
@@ -35,7 +43,12 @@
     }
     // Null was ruled out above, so 0 here means the range is full: (0x08000000 - 0x01000000) / 4 =
     // 29,360,128 live handles.
-    const uint32_t value = TheTable().Insert(std::move(object));
+    uint32_t value = 0;
+    {
+        std::lock_guard<std::mutex> guard(TheTable().lock);
+        // A copy, so that a full range does not release the object under the lock.
+        value = TheTable().map.Add(object);
+    }
     if (!value) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -45,7 +58,12 @@
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle)
 {
-    std::shared_ptr<KernelObject> object = TheTable().Lookup(handle);
+    std::shared_ptr<KernelObject> object;
+    {
+        std::lock_guard<std::mutex> guard(TheTable().lock);
+        if (const std::shared_ptr<KernelObject>* found = TheTable().map.Find(handle))
+            object = *found;
+    }
     if (!object)
         SetLastError(ERROR_INVALID_HANDLE);
     return object;
@@ -53,7 +71,9 @@
 
 std::shared_ptr<KernelObject> LookupHandleOfKind(HANDLE handle, ObjectKind kind)
 {
-    std::shared_ptr<KernelObject> object = TheTable().LookupAs<KernelObject>(handle, kind);
+    std::shared_ptr<KernelObject> object = LookupHandle(handle);
+    if (object && object->Kind() != kind)
+        object.reset();
     if (!object)
         SetLastError(ERROR_INVALID_HANDLE);
     return object;
@@ -61,8 +81,14 @@
 
 bool RemoveHandle(HANDLE handle)
 {
-    // Released here, outside the table's lock.
-    if (!TheTable().Remove(handle)) {
+    // Takes the object out of the map and releases it on return, outside the lock.
+    std::shared_ptr<KernelObject> removed;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> guard(TheTable().lock);
+        found = TheTable().map.Remove(handle, &removed);
+    }
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -71,7 +97,8 @@
 
 size_t OpenHandleCount()
 {
-    return TheTable().Size();
+    std::lock_guard<std::mutex> guard(TheTable().lock);
+    return TheTable().map.Size();
 }
 
 }  // namespace platform::core
@@ -96,17 +123,27 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    // This reference keeps the object alive if another thread closes the source before the copy is
-    // inserted.
-    std::shared_ptr<KernelObject> object = LookupHandle(hSourceHandle);
-    if (!object)
+    KernelTable& table = TheTable();
+    uint32_t copy = 0;
+    {
+        // One hold of the lock for all steps, so that of several threads closing or moving the
+        // same source only one succeeds.
+        std::lock_guard<std::mutex> guard(table.lock);
+        const std::shared_ptr<KernelObject>* source = table.map.Find(hSourceHandle);
+        if (!source) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        copy = table.map.Add(*source);
+        // The source is closed only once the copy exists, so a full table leaves it open. The copy
+        // holds the object, so its destructor does not run here.
+        if (copy && (dwOptions & DUPLICATE_CLOSE_SOURCE))
+            table.map.Remove(hSourceHandle);
+    }
+    if (!copy) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
-    HANDLE copy = InsertHandle(object);
-    if (!copy)
-        return FALSE;
-    // The source is closed only once the copy exists, so a full table leaves it open.
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
-        RemoveHandle(hSourceHandle);
-    *lpTargetHandle = copy;
+    }
+    *lpTargetHandle = HandleOf<HANDLE>(copy);
     return TRUE;
 }
